The debris and decoration lists in the object factory repeat type names as loose strings, and nothing ties them to `kTypeNames`. A misspelled entry builds without complaint, and the real type then silently stops counting as debris or decoration. The identity seeding likewise relies on no built-in name repeating, which only a comment states. We want such mistakes to stop the build: a listed name that is not a built-in type, a type listed twice or as both debris and decoration, and a built-in name that is empty or repeated. The lists callers receive must keep their contents and order.

`kGarbageTypes` and `kDecorationTypes` are plain vectors of strings. Their entries are meant to be names from `kTypeNames`, but the compiler sees only text. `garbageTypeNames` and `decorationTypeNames` hand these vectors out unchanged, so whatever is typed into them becomes the answer. The registry's `isGarbage` and `isDecoration` look a type name up in exactly these vectors, so a wrong entry there turns directly into a wrong classification.

Take one slip as an example: `"old_tesla"` typed as `"old_tessla"` in the debris list. Under the present lines this compiles, and `garbageTypeNames()` still returns 14 names, so a check on the size passes. A lookup of `"old_tesla"` then finds nothing, and that type is no longer debris. No error appears anywhere, because a lookup that finds nothing is also the normal answer for a building or a unit.

The second weak point is the constructor of `State`. Its comment says that a built-in type's identity is its index in `kTypeNames` as long as no name repeats, and nothing enforces that condition. Suppose `"wall"`, which stands at index 20, were also written at index 22. The loop would call `typeIds.emplace` a second time without effect, while `interned` would still grow. `"wall"` would keep identity 20, but entry 22 of `interned` would also read `"wall"`, so that identity would lead to a name whose own identity is a different number.

An empty name is a related case. `kTypeNames` is declared with a fixed size of 56, so removing one name without changing the size leaves an empty `std::string_view` at the end. The present constructor interns that empty text as if it were a real type. I want this to be rejected together with repeats, since it breaks the same table in a similarly quiet way.

All of this is known when the file compiles, so that is where I want to reject it. A check at startup would report the mistake only once somebody runs the program, and it would need a decision about what the game does then. A unit test would help, but it protects only those who run it, and it would have to restate the lists to notice a wrong entry. The header already offers `typeId`, a `consteval` function that refuses any name outside `kTypeNames`, so the mechanism exists and the lists merely do not use it.

I therefore introduce a small type, `BuiltInType`, which holds an `ObjectTypeId` and has a `consteval` constructor from a string literal that calls `typeId`. The two lists become `constexpr` arrays of that type. The constructor is deliberately implicit, so the entries remain bare string literals and the debris lines need no rewriting. With the misspelled `"old_tessla"`, `typeId` reaches its `throw` during constant evaluation, and the compiler rejects that entry of the list. The parameter has to be `const char*` rather than `std::string_view`, because a literal in the braces may go through only one user-defined conversion.

I considered writing `typeId("titan_wagon")` and so on for each entry, which gives the same guarantee without a new type. It repeats the call in front of all 15 names, and a later entry could still be written as a bare number. I also considered comparing the string lists with `kTypeNames` in one `static_assert`. That works too, but it reports only that some name is wrong, whereas a conversion per entry ties the failure to the offending literal.

Membership alone does not catch a type that is listed twice, or one that is listed as both debris and decoration. `listsAreDisjoint` covers both with a single array of flags indexed by identity: the first occurrence sets the flag, and a second occurrence in either list makes the function return false. Indexing is safe because an identity produced by `typeId` is always below `kTypeNames.size()`. A `static_assert` directly after the function turns the result into a build requirement.

For `kTypeNames` itself, I rely on `typeId` returning the first matching index. `builtInNamesAreDistinct` walks the array and requires each name to be non-empty and to map back to its own index. For today's `"wall"` at index 20 it gets 20 and continues. With the repeat described above, the name at index 22 also yields 20, the comparison fails, and the build stops. I put that `static_assert` inside `State::State`, because the seeding loop is the code that depends on it, and the comment there no longer needs its condition.

Callers still need `const std::vector<std::string>&`, so the public functions keep their signatures. `namesOf` builds each vector from its array by reading `kTypeNames[type.id]`, in array order. `"titan_wagon"` has identity 23, and reading index 23 gives `"titan_wagon"` again, so the first debris name stays the first. The vectors remain namespace-scope constants, initialised at startup as the present ones are, so their lifetime and the references handed out do not change. I give them the names `kGarbageTypeNames` and `kDecorationTypeNames`, so the arrays and the vectors cannot be confused.

Types registered at run time stay outside these checks. A test can register a class under a name that is not built in, and `internType` gives it the next free identity, as today. The new rules concern only the names written into the program, so the seeding loop itself needs no change. At run time a caller should notice no difference.

The current data satisfies all the rules: the 14 debris names and `"flag_rus"` are in `kTypeNames`, no type is listed twice, and the 56 built-in names are filled in and distinct. An ordinary test cannot express the rejected cases, since they do not compile. What a test should pin down is the output: the exact debris and decoration names in order, and that `typeName(internType(name))` returns the same name for each built-in name, with the identity equal to its index.

@@ -4,6 +4,9 @@
  * calls its factory function, stamps serial and type, adds the object to the registry and only
  * then runs its second phase. A class must therefore be registered before its first object is
  * asked for.
+ *
+ * The names built into the game are checked while this file compiles: a debris or decoration list
+ * that names an unknown type, or names a type twice, does not build.
  */
 #include "core/ObjectManager.h"
 
@@ -11,6 +14,11 @@
 #include "core/base_object.h"
 #include "core/log.h"
 #include "core/objects.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace starbase {
 
@@ -26,14 +34,57 @@
 
 namespace {
 
-const std::vector<std::string> kGarbageTypes = {
+// One of kTypeNames, written as its name and kept as its identity. The conversion is implicit so that
+// a list reads as plain names; typeId refuses a name that is not among them, so it does not compile.
+struct BuiltInType {
+    consteval BuiltInType(const char* name) : id(typeId(name)) {}
+    ObjectTypeId id;
+};
+
+using BuiltInTypes = std::span<const BuiltInType>;
+
+constexpr BuiltInType kGarbageTypes[] = {
     // placed debris
     "titan_wagon", "radio_module", "old_turret", "old_plasma", "old_tesla", "old_generator",
     // falling debris
     "asteroid1", "asteroid2", "satellite1", "satellite2", "satellite3", "ship1", "ship2", "ship3",
 };
 
-const std::vector<std::string> kDecorationTypes = {"flag_rus"};
+constexpr BuiltInType kDecorationTypes[] = {"flag_rus"};
+
+// Whether no type stands twice, be it within one list or in both.
+consteval bool listsAreDisjoint() {
+    std::array<bool, kTypeNames.size()> listed{};
+    for (BuiltInTypes list : {BuiltInTypes(kGarbageTypes), BuiltInTypes(kDecorationTypes)}) {
+        for (BuiltInType type : list) {
+            if (std::exchange(listed[type.id], true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsAreDisjoint(), "a type is listed twice among debris and decorations");
+
+// Whether each of kTypeNames is filled in and leads back to its own index. typeId answers the first
+// match, so a repeated name fails at its second place; an array given fewer names than its size ends
+// in empty ones.
+consteval bool builtInNamesAreDistinct() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].empty() || typeId(kTypeNames[i]) != i) return false;
+    }
+    return true;
+}
+
+// The names of a list, in its order.
+std::vector<std::string> namesOf(BuiltInTypes types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (BuiltInType type : types) names.emplace_back(kTypeNames[type.id]);
+    return names;
+}
+
+// The lists in the form callers get them.
+const std::vector<std::string> kGarbageTypeNames = namesOf(kGarbageTypes);
+const std::vector<std::string> kDecorationTypeNames = namesOf(kDecorationTypes);
 
 const std::vector<std::string> kTypeNameList(kTypeNames.begin(), kTypeNames.end());
 
@@ -41,9 +92,10 @@
 
 const std::vector<std::string>& typeNames() { return kTypeNameList; }
 
-// Seeds the table in the order of kTypeNames, so a built-in type's identity is its index there as
-// long as no name repeats.
+// Seeds the table in the order of kTypeNames, so a built-in type's identity is its index there, the
+// same number typeId gives when compiling.
 State::State() {
+    static_assert(builtInNamesAreDistinct(), "kTypeNames holds an empty or a repeated name");
     for (std::string_view name : kTypeNames) {
         typeIds.emplace(name, static_cast<ObjectTypeId>(interned.size()));
         interned.emplace_back(name);
@@ -67,8 +119,8 @@
     if (id >= interned.size()) throw std::out_of_range("typeName: no type of that identity");
     return interned[id];
 }
-const std::vector<std::string>& garbageTypeNames() { return kGarbageTypes; }
-const std::vector<std::string>& decorationTypeNames() { return kDecorationTypes; }
+const std::vector<std::string>& garbageTypeNames() { return kGarbageTypeNames; }
+const std::vector<std::string>& decorationTypeNames() { return kDecorationTypeNames; }
 
 void registerClass(const std::string& typeName, ObjectClass row) {
     internType(typeName);
